The session test program takes its situation from POTERIMA_SCENARIO, but it treats a misspelled or missing name as "typing" and says "ready" although the situation asked for never existed. A test with a typo then passes while checking the wrong thing. Asking for csv-overwrite without POTERIMA_SAVE_AS has the opposite effect: the question never appears and the program waits silently. Both mistakes should end the program at once with a failure status and a reason on standard error. Each situation should also be described in one place, so that a new one cannot be added halfway. The five existing situations must behave as they do now.

The program's value to a test lies in the word "ready": when it appears, the test assumes that the situation it asked for is on the screen, and sends its signal. So the first thing to look at is whether "ready" can be said when that is not true. It can, and the cause is how the name is interpreted.

At present the name from POTERIMA_SCENARIO is a QString that is compared in three separate places. Open decides by it what to open, Step decides by it whether a menu entry has to be chosen, and IsReady decides by it what must be showing. None of the three recognises an unknown name. Open simply does nothing for it unless it begins with "csv-", and IsReady falls through to its last line, return true, which is meant for "typing".

Take POTERIMA_SCENARIO set to "png-dialgo". On the first tick that finds the main window, the bid 123 is typed and Open matches no branch. On the next such tick, the "png-dialog" test in Step fails, IsReady returns true, and "ready" is printed with no dialog open. The test then ends a session that has only a typed bid and probably passes, although the case it was written for is never exercised. An unset variable gives an empty name and the same result.

The second weakness is in csv-overwrite. Its handler returns whatever POTERIMA_SAVE_AS holds, and AskSaveFileName treats an empty text as a cancelled dialog. With the variable missing, the save is therefore cancelled, the question about replacing a file does not appear, and Showing<QMessageBox>() stays false. The program keeps ticking without a word, and whoever reads the test's failure sees only that "ready" is missing.

Both mistakes are visible in the environment before any window exists, so I want to check them at the start of main, before CSimulatorApp is constructed. The startup function is a worse place, because it runs while the application object is being constructed, and leaving the process from there would be awkward. qEnvironmentVariable needs no application object, so nothing stands in the way of the early check.

The smallest repair would be a list of valid names beside the existing comparisons. I decide against it because that list would be a fourth place to keep in step with the other three. Somebody who added a name to the list and forgot IsReady would get the false "ready" back. The three decisions belong to one situation, so they should stand together.

So I introduce a struct Situation and a constant array kSituations with one entry for each of the five names. An entry holds the name, the function that opens the situation, whether the first menu entry is chosen on the way, the function that tells whether the situation is reached, and the environment variable it needs. Plain function pointers are enough here, since none of these functions carries state. They also keep the table constexpr, so it is certainly ready before the startup function runs.

Typing needs nothing opened and nothing to wait for, so its two function pointers are null, and the comments on the fields say what null means. That makes "ready at once" an explicit property of one entry instead of the default for everything unrecognised. The timing stays the same: the bid is typed on one tick and "ready" is said on a later one, because Step still returns right after the start.

The opening functions keep their present content. OpenChartMenu already exists and serves both chart-menu and png-dialog. The price table part becomes OpenCsvSave, and OpenCsvOverwrite installs the name handler and then calls OpenCsvSave. The handler is now installed inside the queued call instead of just before it is queued. That makes no difference to the save, because the handler is still in place before OnSaveCsv runs.

The queued start has to survive the rewrite. Opening a menu or a dialog runs a nested event loop, and if that happened directly inside Step, the timer's slot would not return until the dialog closed. Step therefore still uses QTimer::singleShot with the dialog as its context object. The lambda copies the function pointer and the dialog pointer, so it does not depend on the Scenario object.

For csv-overwrite, the needs field names POTERIMA_SAVE_AS, and CanStart refuses when that variable is unset or empty. Empty has to count as missing, since an empty path means cancel. I do not check whether the CSV file exists as well, because that would repeat the rule by which the save dialog extends the name with ".csv", and that rule belongs to the program under test.

With the new lines, "png-dialgo" makes main return 2 after writing that POTERIMA_SCENARIO is "png-dialgo", not one of the five names, which follow in the same line. With csv-overwrite and no POTERIMA_SAVE_AS, the text is "csv-overwrite needs POTERIMA_SAVE_AS" and the status is again 2. In neither case does standard output carry "ready". With "png-dialog" spelled correctly, the chart menu opens, its first entry is chosen by the Return key, and "ready" follows once a QFileDialog is showing, as today.

The two caller-visible differences are that an unset or unknown name no longer acts as "typing", and that csv-overwrite without POTERIMA_SAVE_AS ends with status 2 instead of waiting. The comment at the top presents the names as a fixed list, so a test that relies on the fallback would be relying on an accident, but it is still worth checking that SessionSignalsTest passes one of the five everywhere. The same comment gains a sentence about the refusal and status 2. StartScenario may dereference the lookup's result, because main has already established that the entry exists.

A test should pin down the two refusals: start the program with a name that is not in the table, and with csv-overwrite but no POTERIMA_SAVE_AS. In both cases it should expect exit status 2, something on standard error and no "ready". The five regular situations are probably covered by the existing signal tests, and those should pass unchanged, since each entry carries the same opening steps and the same condition as the branches it replaces.

@@ -8,6 +8,8 @@
 //   csv-dialog      the price table's CSV save dialog open
 //   csv-overwrite   the question before an existing CSV file is replaced
 //                   (the name, without ".csv", comes from POTERIMA_SAVE_AS)
+// Any other name, or csv-overwrite without POTERIMA_SAVE_AS, is refused before the program
+// starts: the reason goes to standard error and the exit status is 2.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -63,10 +65,74 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+void OpenCsvSave(CSimulatorDlg& dialog) {
+    dialog.OnPriceTable();
+    dialog.m_PriceTables[0]->OnSaveCsv();
+}
+
+void OpenCsvOverwrite(CSimulatorDlg& dialog) {
+    const QString saveAs = qEnvironmentVariable("POTERIMA_SAVE_AS");
+    SetSaveFileNameHandler([saveAs](const SaveFileNameRequest&) { return saveAs; });
+    OpenCsvSave(dialog);
+}
+
+bool MenuShowing() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// Everything that makes up one situation, under the name the test asks for it by.
+struct Situation {
+    const char* name;
+    void (*open)(CSimulatorDlg& dialog);  // null: the typed bid is all
+    bool choosesFromMenu;                 // the first entry of the opened menu is chosen
+    bool (*reached)();                    // null: reached once the bid is typed
+    const char* needs;                    // an environment variable it cannot do without, or null
+};
+
+constexpr Situation kSituations[] = {
+    {"typing", nullptr, false, nullptr, nullptr},
+    {"chart-menu", OpenChartMenu, false, MenuShowing, nullptr},
+    {"png-dialog", OpenChartMenu, true, Showing<QFileDialog>, nullptr},
+    {"csv-dialog", OpenCsvSave, false, Showing<QFileDialog>, nullptr},
+    {"csv-overwrite", OpenCsvOverwrite, false, Showing<QMessageBox>, "POTERIMA_SAVE_AS"},
+};
+
+// The situation that POTERIMA_SCENARIO names, or null when there is none of that name.
+const Situation* AskedSituation() {
+    const QString name = qEnvironmentVariable("POTERIMA_SCENARIO");
+    for (const Situation& situation : kSituations) {
+        if (name == QLatin1String(situation.name)) {
+            return &situation;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the environment names a situation and gives what it needs; if not, says why on
+// standard error.
+bool CanStart() {
+    const Situation* asked = AskedSituation();
+    if (asked == nullptr) {
+        std::fprintf(stderr, "POTERIMA_SCENARIO is \"%s\", not one of:",
+                     qPrintable(qEnvironmentVariable("POTERIMA_SCENARIO")));
+        for (const Situation& situation : kSituations) {
+            std::fprintf(stderr, " %s", situation.name);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (asked->needs != nullptr && qEnvironmentVariableIsEmpty(asked->needs)) {
+        std::fprintf(stderr, "%s needs %s\n", asked->name, asked->needs);
+        return false;
+    }
+    return true;
+}
+
 // Runs the scenario one step per tick, so that every dialog runs its own loop as it would.
 class Scenario : public QObject {
   public:
-    Scenario(QString name, QObject* parent) : QObject(parent), m_Name(std::move(name)) {
+    Scenario(const Situation& situation, QObject* parent)
+        : QObject(parent), m_Situation(situation) {
         connect(&m_Tick, &QTimer::timeout, this, &Scenario::Step);
         m_Tick.start(20);
     }
@@ -80,10 +146,13 @@
         if (!m_Started) {
             m_Started = true;
             FindControlAs<QLineEdit>(*dialog, IDC_PRICE_L)->setText(QStringLiteral("123"));
-            Open(*dialog);
+            if (m_Situation.open != nullptr) {
+                // Queued: the dialogs' loops run from the event loop, not inside this tick.
+                QTimer::singleShot(0, dialog, [open = m_Situation.open, dialog] { open(*dialog); });
+            }
             return;
         }
-        if (m_Name == QLatin1String("png-dialog")) {
+        if (m_Situation.choosesFromMenu) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu != nullptr && !m_Chosen) {
                 m_Chosen = true;
@@ -94,42 +163,13 @@
                 return;
             }
         }
-        if (IsReady()) {
+        if (m_Situation.reached == nullptr || m_Situation.reached()) {
             m_Ready = true;
             SayReady();
         }
     }
 
-    void Open(CSimulatorDlg& dialog) {
-        // Queued: the dialogs' loops run from the event loop, not inside this tick.
-        if (m_Name == QLatin1String("chart-menu") || m_Name == QLatin1String("png-dialog")) {
-            QTimer::singleShot(0, &dialog, [&dialog] { OpenChartMenu(dialog); });
-        } else if (m_Name.startsWith(QLatin1String("csv-"))) {
-            if (m_Name == QLatin1String("csv-overwrite")) {
-                const QString saveAs = qEnvironmentVariable("POTERIMA_SAVE_AS");
-                SetSaveFileNameHandler([saveAs](const SaveFileNameRequest&) { return saveAs; });
-            }
-            QTimer::singleShot(0, &dialog, [&dialog] {
-                dialog.OnPriceTable();
-                dialog.m_PriceTables[0]->OnSaveCsv();
-            });
-        }
-    }
-
-    bool IsReady() const {
-        if (m_Name == QLatin1String("chart-menu")) {
-            return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
-        }
-        if (m_Name == QLatin1String("png-dialog") || m_Name == QLatin1String("csv-dialog")) {
-            return Showing<QFileDialog>();
-        }
-        if (m_Name == QLatin1String("csv-overwrite")) {
-            return Showing<QMessageBox>();
-        }
-        return true;  // typing
-    }
-
-    QString m_Name;
+    const Situation& m_Situation;
     QTimer m_Tick;
     bool m_Started = false;
     bool m_Ready = false;
@@ -137,7 +177,8 @@
 };
 
 void StartScenario() {
-    new Scenario(qEnvironmentVariable("POTERIMA_SCENARIO"), QCoreApplication::instance());
+    // There is one: main has asked CanStart.
+    new Scenario(*AskedSituation(), QCoreApplication::instance());
 }
 
 }  // namespace
@@ -145,6 +186,9 @@
 Q_COREAPP_STARTUP_FUNCTION(StartScenario)
 
 int main(int argc, char** argv) {
+    if (!CanStart()) {
+        return 2;
+    }
     CSimulatorApp app(argc, argv);
     return app.Run();
 }
